When a UI test that drives Notaprobe.exe fails, the failure text says what was expected but not what was found. An unanswered insert shows only the command, and a missing button or page shows only its caption. A program that hangs at start or on closing reveals nothing of the window holding it up, and one that dies during startup still costs the full 20-second wait. These failures should report what the emulator or program actually showed, and an early exit should be reported promptly with its exit code. Passing tests should behave as before.

The failures raised while a test drives Notaprobe.exe state an expectation and stop there. Insert streams the command line, Button and MainButton stream the text that was sought, SelectPage says that a caption is not shown, and the destructor says that the program did not end after WM_CLOSE. At each of these moments the process or the emulator still holds the explanation, and the test discards it. The program is then closed or terminated, so nobody can look afterwards.

Insert shows the problem most clearly. Its lambda calls emu.Command, checks the first two characters for "OK" and drops the string. Suppose the code is 102 and the emulator keeps answering "ERR busy". The present failure text is "insert 102", and it would be exactly the same if the emulator did not answer at all. If I keep the last reply in a local string, the first case reads "insert 102: ERR busy" and the second reads "insert 102: no answer".

Those two outcomes call for different investigations. An error reply points at the device state, probably an acceptor that the page has not enabled yet, while silence points at the emulator or its control link. The emulator interface documents an empty string as the sign of no answer, so I can tell the cases apart without a new convention. The success condition and the 20000 ms limit stay as they are.

The constructor has a second weakness besides its terse message. It calls WaitForWindow once with 20000 ms, and that call knows only the process id, not whether the process is still alive. If Notaprobe.exe exits with code 1 after half a second, the test still waits out the full limit and then says that the main window did not show. Every test that starts the program would pay that price, and the exit code, which is the useful fact, never appears.

I therefore wait in slices. An outer WaitUntil keeps the 20000 ms limit, and its condition looks for the window for up to 200 ms and then checks the process handle with WaitForSingleObject and a zero timeout. In the same example the wait ends roughly one slice after the exit, and the text becomes "Notaprobe.exe ended with exit code 1 before its main window showed". A normal start still returns as soon as the window is found, because WaitForWindow returns then.

I considered waiting on the process handle alone and searching for the window by hand in between, but that would repeat the caption matching that WaitForWindow already offers. I also do not want to pass zero as its timeout, since I would then rely on it searching once before it gives up. A slice of 200 ms avoids that question and is short enough that an early exit is noticed quickly.

For the exit code I call WaitForExit(0) and then test FEnded instead of comparing the result with STILL_ACTIVE. STILL_ACTIVE is an ordinary number that a process could in principle return, whereas the flag records that the process really ended. WaitForExit also sets that flag for the rest of the object's life, so the destructor has nothing left to close. The constructor returns at that point, because waiting for input idle on a finished process makes no sense.

If the process is alive but its main window is missing, the likely culprit is another window, such as a message box about a library that could not be loaded. The same holds on closing, where a modal dialog can keep the program running. I enumerate the visible top-level windows of that process id and give the class, the caption and the visible Static texts of each. A message box keeps its message in such a control, so the report should contain the sentence that a person at the screen would read.

The destructor must gather this before TerminateProcess, since the windows disappear with the process. There is a danger here, however. A program that ignores WM_CLOSE may have a stuck thread, and uiprobe::Text probably sends a message that would then wait for an answer indefinitely. A report that blocks the whole test run would be worse than a terse one, because termination would never be reached.

So each window is first probed with SendMessageTimeoutW, WM_NULL and SMTO_ABORTIFHUNG, with a limit of 1000 ms. Only a window that answers has its text read, and the others are reported as not answering. This is not a complete guarantee, since a thread could get stuck between the probe and the read, but it covers the case that matters: a thread that has been stuck for the whole wait. A thread running a modal dialog still pumps messages, so its windows pass the probe.

For missing controls, the useful context is the set of candidates. Button now lists the buttons below the given parent, and SelectPage lists the windows of class NotaprobePage, each with its text and a mark when it is hidden or disabled. If a test asks for "Start" on a page whose only button is a visible "Stop", the present text is "no button Start", while the new one is "no button Start; buttons there: "Stop"". For a page, the list shows whether the caption is absent or merely hidden.

A null parent needs its own treatment. SelectPage returns its handle even after a failure, so a null page can reach Button in the next step. Enumerating the children of a null window would go over the desktop's windows, which belong to other programs, so the helper answers "no parent window" instead. MainButton looks only at direct children of the main window, and its report must match that search. I collect the buttons it rejects during the loop rather than calling the descendant search, which would mix in the buttons of the pages.

None of the window reports is built when a test passes. The failure stream of a gtest EXPECT macro is evaluated only when the check fails, so the window lists inside EXPECT_TRUE and EXPECT_NE are built only then, and the ADD_FAILURE statements are reached only on failure. The helpers go into an unnamed namespace, because they serve only these messages and need no declaration elsewhere. Line breaks in window texts become blanks, so each caption stays on one line of the report.

The existing UI tests pin down the ordinary path: they start the program, select pages, press buttons and expect exit code 0 after closing, and those expectations are untouched. A dedicated test of the new texts could use gtest's support for expected non-fatal failures, for instance by asking for a button that does not exist and checking that a real one is named. It should look for a part of the message rather than the whole, since the list follows whatever the page contains.

@@ -10,6 +10,79 @@
 // Prefix of the main window's caption; the constructor waits for a window titled with this prefix,
 // a blank and anything after it.
 const wchar_t kTitle[] = L"Тест драйвера RUD-003";
+
+namespace {
+
+// Whether the thread of `wnd` handles messages. Reading the text of a window whose thread is stuck
+// would block the test, so the failure reports ask this first.
+bool Answers(HWND wnd) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
+// The text of a window in quotes, its line breaks turned into blanks.
+std::string Quoted(HWND wnd) {
+  std::string quoted = "\"";
+  for (char c : Narrow(uiprobe::Text(wnd))) quoted += (c == '\r' || c == '\n') ? ' ' : c;
+  return quoted + "\"";
+}
+
+// The texts of `windows` for a failure report, with a mark on hidden and disabled ones.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  std::string report;
+  for (HWND wnd : windows) {
+    if (!report.empty()) report += ", ";
+    if (!Answers(wnd)) {
+      report += "(no answer)";
+      continue;
+    }
+    report += Quoted(wnd);
+    if (!uiprobe::IsVisible(wnd))
+      report += " (hidden)";
+    else if (!uiprobe::IsEnabled(wnd))
+      report += " (disabled)";
+  }
+  return report.empty() ? "none" : report;
+}
+
+// The descendants of class `cls`. A null parent would stand for the desktop, so it is not searched.
+std::string DescribeChildren(HWND parent, const wchar_t* cls) {
+  return parent ? DescribeWindows(uiprobe::Children(parent, cls)) : "no parent window";
+}
+
+struct TProcessWindows {
+  DWORD Pid;
+  std::vector<HWND> Windows;
+};
+
+BOOL CALLBACK AddProcessWindow(HWND wnd, LPARAM param) {
+  TProcessWindows* found = reinterpret_cast<TProcessWindows*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  if (pid == found->Pid && IsWindowVisible(wnd)) found->Windows.push_back(wnd);
+  return TRUE;
+}
+
+// The visible top-level windows of a process, one per line: class, caption and visible labels (the
+// message of a message box is such a label).
+std::string DescribeProcessWindows(DWORD pid) {
+  TProcessWindows found{pid, {}};
+  EnumWindows(AddProcessWindow, reinterpret_cast<LPARAM>(&found));
+  std::string report;
+  for (HWND wnd : found.Windows) {
+    report += "\n  " + Narrow(uiprobe::ClassOf(wnd));
+    if (!Answers(wnd)) {
+      report += " (no answer)";
+      continue;
+    }
+    report += " " + Quoted(wnd);
+    for (HWND label : uiprobe::Children(wnd, L"Static"))
+      if (uiprobe::IsVisible(label)) report += " " + Quoted(label);
+  }
+  return report.empty() ? "none" : report;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -73,8 +146,15 @@
 
 void Insert(notarel::EmulatorPeer& emu, int code) {
   const std::string line = "insert " + std::to_string(code);
-  EXPECT_TRUE(uiprobe::WaitUntil([&] { return emu.Command(line).substr(0, 2) == "OK"; }, 20000))
-      << line;
+  // The last reply tells a refusal from an emulator that does not answer.
+  std::string reply;
+  EXPECT_TRUE(uiprobe::WaitUntil(
+      [&] {
+        reply = emu.Command(line);
+        return reply.substr(0, 2) == "OK";
+      },
+      20000))
+      << line << ": " << (reply.empty() ? "no answer" : reply);
 }
 
 TNotaprobe::TNotaprobe() {
@@ -95,8 +175,23 @@
   std::wstring pattern = std::wstring(kTitle) + L" *";
   // The search is limited to this process id, so another Notaprobe instance's window is not picked
   // up.
-  FMain = uiprobe::WaitForWindow(pattern.c_str(), nullptr, FInfo.dwProcessId, 20000);
-  if (!FMain) ADD_FAILURE() << "Notaprobe's main window did not show";
+  // It runs in short slices, so that a process that ends early is noticed at once.
+  uiprobe::WaitUntil(
+      [&] {
+        FMain = uiprobe::WaitForWindow(pattern.c_str(), nullptr, FInfo.dwProcessId, 200);
+        return FMain || WaitForSingleObject(FInfo.hProcess, 0) == WAIT_OBJECT_0;
+      },
+      20000);
+  if (!FMain) {
+    DWORD code = WaitForExit(0);
+    if (FEnded) {
+      ADD_FAILURE() << "Notaprobe.exe ended with exit code " << code
+                    << " before its main window showed";
+      return;
+    }
+    ADD_FAILURE() << "Notaprobe's main window did not show; windows of the process: "
+                  << DescribeProcessWindows(FInfo.dwProcessId);
+  }
   // The process has created its window and is waiting for input.
   WaitForInputIdle(FInfo.hProcess, 10000);
 }
@@ -107,7 +202,8 @@
     // If WM_CLOSE did not end the process, it is terminated with exit code 3 and given up to 5 s
     // to go before the handles are closed.
     if (code == STILL_ACTIVE) {
-      ADD_FAILURE() << "Notaprobe did not end after WM_CLOSE";
+      ADD_FAILURE() << "Notaprobe did not end after WM_CLOSE; windows of the process: "
+                    << DescribeProcessWindows(FInfo.dwProcessId);
       TerminateProcess(FInfo.hProcess, 3);
       WaitForSingleObject(FInfo.hProcess, 5000);
     }
@@ -159,21 +255,27 @@
   HWND page = Page(caption);
   // This is a non-fatal EXPECT, so the page handle is returned even when it never became visible.
   EXPECT_TRUE(uiprobe::WaitUntil([&] { return page && uiprobe::IsVisible(page); }, 10000))
-      << Narrow(caption) << " is not shown";
+      << Narrow(caption) << " is not shown; pages: " << DescribeChildren(FMain, L"NotaprobePage");
   return page;
 }
 
 HWND TNotaprobe::Button(HWND parent, const wchar_t* text) const {
   HWND button = uiprobe::FindChild(parent, L"Button", text);
-  EXPECT_NE(button, nullptr) << "no button " << Narrow(text);
+  EXPECT_NE(button, nullptr) << "no button " << Narrow(text)
+                             << "; buttons there: " << DescribeChildren(parent, L"Button");
   return button;
 }
 
 HWND TNotaprobe::MainButton(const wchar_t* text) const {
   // Only the main window's direct children are examined, and the text must match exactly.
-  for (HWND child = GetWindow(FMain, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (uiprobe::ClassOf(child) == L"Button" && uiprobe::Text(child) == text) return child;
-  ADD_FAILURE() << "no button " << Narrow(text) << " in the main window";
+  std::vector<HWND> others;
+  for (HWND child = GetWindow(FMain, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (uiprobe::ClassOf(child) != L"Button") continue;
+    if (uiprobe::Text(child) == text) return child;
+    others.push_back(child);
+  }
+  ADD_FAILURE() << "no button " << Narrow(text)
+                << " in the main window; its buttons: " << DescribeWindows(others);
   return nullptr;
 }
 
